Some cases for ReadingDictionary pass even when the rule they are meant to guard is broken. The comment line and the Latin reading in the mixed table are hidden by other rules, and the line without a comma would not show in the text if it were taken as an entry. The check on paths that cannot be read would accept a load() that always returns nothing, or a temporary folder that was never created. Make these cases fail when their rule breaks, and check that a readable file really is loaded. Keep what is checked today.

The row named "comments, blanks and non-kana readings skipped" claims more than it checks. Its comment says that the first 駅前 line is dropped for its Latin reading, so that the quoted line can supply えきまえ. The header of ReadingDictionary also states that a later line for the same written form wins. The quoted line comes after the Latin one, so it would supply えきまえ whether or not the Latin line was dropped.

Concretely, suppose parse() accepted any reading. The table would first map 駅前 to station and then replace that with えきまえ, and the text 駅前桜台 would still become えきまえ桜台, provided the empty reading of 桜台 was still refused. The row passes with the rule gone. If the order is turned round, so that 駅前,えきまえ comes first and 駅前,station second, the same fault gives station, while a correct parser gives えきまえ. That order is the one that tests the rule.

The comment line in the same row has a similar problem, twice over. Its second field is 読み, which contains a kanji, so the rule about kana readings would drop the line even if "#" meant nothing to the parser. The text 駅前桜台 also does not contain the written form of that line, so an entry for it could not show. A useful comment line needs a kana reading, and the text needs to contain the written form with its "#". With #桜台,さくらだい and the text #桜台と新田, a parser that ignores "#" gives さくらだいとにった, and a correct one gives #桜台とにった.

I prefer two separate rows to reshuffling the mixed table. A failure then names the rule that broke, and the mixed table keeps its bytes, its text and its expected result. It still checks that blanks and quotes are stripped and that 桜台 without a reading stays as written. Only its comment has to change, because the explanation about the Latin line is wrong.

The row for a line without a comma has the line 駅前えきまえ, but its text is 駅前新田. If the parser made an entry of the whole line, the written form would be 駅前えきまえ, which the text does not contain, so the result would be 駅前にった either way. With the text 駅前えきまえ新田 the whole line is there to be matched, and an entry that replaced it with something else would change the result from 駅前えきまえにった. The new text still contains 駅前, so an entry made for that part alone would also show, as it does today.

missingFileIsEmpty() has the same weakness on the side of load(). Both of its checks expect an empty dictionary, so a load() that returned an empty object for every path would satisfy them. The folder is not checked either. When QTemporaryDir cannot create its directory, path() returns an empty string, and the second check then tests an empty path instead of a folder that exists. Checking isValid() first makes that situation a visible failure.

To give the empty results a meaning, a file that can be read has to produce entries. I write a small UTF-8 table with Windows line ends into a temporary folder, load it by its path, and check both that the dictionary is not empty and that 駅前と新田 becomes えきまえとにった. The two entries sit on different lines, so a load() that stopped after the first line would fail as well. The test also checks that the file opens and that write() takes the full number of bytes, so a problem with the disk is not mistaken for a fault in load(). Closing the file before loading matters, because QFile buffers what it writes.

An alternative is to compare entries() or its size after parsing. I leave that out, because the header only promises the order of the entries, and I would have to check how repeated written forms are stored before relying on a count. The text after apply() is what the program uses, and it is enough to expose each of these faults. A direct call to isKanaReading() would not help much either, since it would not show that parse() acts on the answer.

The new expectations follow from the rules in the header: lines starting with "#" are skipped, lines whose reading is not kana are skipped, and load() gives an empty dictionary for a missing or unreadable file. The parser should therefore satisfy them as it stands, and no program code has to change. The test needs QFile as an additional include, and the description at the top of the file should mention that a readable file has to give its readings.

@@ -1,12 +1,13 @@
 /*
  * Feeds small tables of written forms and readings to the parser as raw bytes and checks the text
  * after the readings have been put in. Each row of applies_data() goes through parse() and then
- * apply(), so a fault in either shows as a wrong text. Paths that cannot be read as a file have to
- * give an empty dictionary.
+ * apply(), so a fault in either shows as a wrong text. A file on disk has to give its readings, and
+ * paths that cannot be read as a file have to give an empty dictionary.
  */
 #include "platform/encoding.h"
 #include "sound/readingdictionary.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,8 +34,17 @@
         QTest::newRow("longest written form first, whatever the order")
             << QStringLiteral("新田,にった\n新田橋,しんでんばし\n").toUtf8() << QStringLiteral("新田橋新田")
             << QStringLiteral("しんでんばしにった");
-        // The first 駅前 line is dropped for its Latin reading, so the quoted line supplies えきまえ,
-        // with blanks and quotes stripped. 桜台 has no reading and stays as written.
+        // The reading is kana and the text holds the "#" too, so only the rule for comments keeps
+        // the first line from being applied.
+        QTest::newRow("comment line with a kana reading skipped")
+            << QStringLiteral("#桜台,さくらだい\n新田,にった\n").toUtf8()
+            << QStringLiteral("#桜台と新田") << QStringLiteral("#桜台とにった");
+        // A later line wins, so the Latin reading has to come second to show that it is dropped.
+        QTest::newRow("non-kana reading does not replace an earlier one")
+            << QStringLiteral("駅前,えきまえ\n駅前,station\n").toUtf8() << QStringLiteral("駅前")
+            << QStringLiteral("えきまえ");
+        // The quoted line supplies えきまえ, with blanks and quotes stripped. 桜台 has no reading and
+        // stays as written.
         QTest::newRow("comments, blanks and non-kana readings skipped")
             << QStringLiteral("# 書き方,読み\n\n駅前,station\n  \"駅前\" , \"えきまえ\" \n桜台,\n").toUtf8()
             << QStringLiteral("駅前桜台") << QStringLiteral("えきまえ桜台");
@@ -48,9 +58,10 @@
         QTest::newRow("bad code page 932 bytes spoil only their line")
             << QByteArray("\xA0\x93,\x82\xA0\r\n") + Cp932::encode(QStringLiteral("駅前,えきまえ\r\n"))
             << QStringLiteral("駅前") << QStringLiteral("えきまえ");
+        // The text holds the whole first line, so an entry made from it would show.
         QTest::newRow("line without a comma skipped")
-            << QStringLiteral("駅前えきまえ\n新田,にった\n").toUtf8() << QStringLiteral("駅前新田")
-            << QStringLiteral("駅前にった");
+            << QStringLiteral("駅前えきまえ\n新田,にった\n").toUtf8()
+            << QStringLiteral("駅前えきまえ新田") << QStringLiteral("駅前えきまえにった");
         QTest::newRow("empty written form skipped")
             << QStringLiteral(",えき\n").toUtf8() << QStringLiteral("駅") << QStringLiteral("駅");
     }
@@ -68,7 +79,25 @@
         // A folder exists but cannot be read as a file, which has to end the same way as a missing
         // path.
         const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QVERIFY(ReadingDictionary::load(folder.path()).isEmpty());
+    }
+
+    // Without this a load() that always gives an empty dictionary would pass.
+    void readableFileIsLoaded()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("readings.csv"));
+        const QByteArray bytes = QStringLiteral("新田,にった\r\n駅前,えきまえ\r\n").toUtf8();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const ReadingDictionary dictionary = ReadingDictionary::load(path);
+        QVERIFY(!dictionary.isEmpty());
+        QCOMPARE(dictionary.apply(QStringLiteral("駅前と新田")), QStringLiteral("えきまえとにった"));
     }
 };
 
